The EPUB reader tests do not exercise `ReadEpubBytes`; even the truncated-archive check goes only through a file on disk. Cover books held in memory: the EPUB 2 and EPUB 3 samples should give the same book either way, a truncated archive should be refused either way, and a refusal should carry the name the caller passed. Otherwise the two entry points could drift apart unnoticed.

The reader has two entry points with one promise. `ReadEpub` takes a file name. `ReadEpubBytes` takes the bytes of the archive and a name that is used only in messages. The present truncated-book check writes the first 900 bytes of an archive to `torn.epub` and expects `ReadEpub` to throw `DocumentError`. It never gives those same bytes to `ReadEpubBytes`. If the in-memory path lost a warning, missed the cover or threw another exception type, that check would still pass.

I want the in-memory result compared with the result from the file, not described a second time. A new test therefore takes the EPUB 2 and EPUB 3 samples, reads each through `Read` and through `ReadEpubBytes`, and expects the same title, author and warnings. The outline is compared with `kExpectedBody`, so two readings that are wrong in the same way cannot agree their way past the test. Making `Read` itself go through both entry points would touch every test that uses it and make a failure harder to place, so I prefer a test of its own.

For the EPUB 2 sample, the in-memory call gets the archive bytes and the name `memory.epub`. The new test expects the outline to equal `kExpectedBody` and the cover to decode to a picture 60 pixels wide. No file called `memory.epub` is written, so an implementation that tried to open that name would fail. I keep the archive in a local string that outlives the document, because the header does not say whether the bytes may be released before the pictures are decoded. The test should not settle that question by accident.

Refusals need two more checks. The 900 truncated bytes go into a variable that serves both entry points: today only `ReadEpub` must throw `DocumentError` for them, and with the new lines `ReadEpubBytes` must throw it too. Then a book without `META-INF/container.xml` is read from memory. `DocumentError` documents its reason as the message without the file's name, so I expect `what()` to contain `memory.epub`, and `Reason()` to lack that name but still contain "META-INF/container.xml: the container is missing from the book". I search for these texts instead of comparing the whole message, because the wording around the file name is not what this test is about.

Nothing in the reader has to change, since both functions are already declared and the new checks follow from what their header promises. I expect both paths to share most of their code, which probably makes the comparison pass as it stands, though that still has to be confirmed by running the tests. The missing-container case uses the test's `replaced` helper with empty content, which takes the entry out. The existing check on `torn.epub` keeps its strength: the same 900 bytes are written, and the same exception type is required.

@@ -189,6 +189,27 @@
   ASSERT_TRUE(document.cover.has_value());
   EXPECT_EQ(Utf16ToUtf8(document.pictures->Name(*document.cover)), "OEBPS/images/cover.jpg");
   EXPECT_TRUE(document.warnings.empty());
+}
+
+// A book held in memory is read as its file is; the name given with the bytes serves messages only.
+TEST(EpubReader, ReadsABookHeldInMemoryAsItsFile) {
+  const struct {
+    const char* name;
+    Entries entries;
+  } cases[] = {{"EPUB 2", Epub2()}, {"EPUB 3", Epub3()}};
+  for (const auto& c : cases) {
+    const test::ScratchDir dir;
+    const Document fromFile = Read(dir, c.entries);
+    // No file has the name "memory.epub", so the book can only come from the bytes.
+    const std::string archive = test::ArchiveOf(c.entries);
+    const Document fromMemory = ReadEpubBytes(TestRuntime(), archive, u"memory.epub");
+    EXPECT_EQ(Utf16ToUtf8(fromMemory.info.title), Utf16ToUtf8(fromFile.info.title)) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(fromMemory.info.author), Utf16ToUtf8(fromFile.info.author)) << c.name;
+    EXPECT_EQ(test::OutlineOf(fromMemory), kExpectedBody) << c.name;
+    EXPECT_EQ(fromMemory.warnings, fromFile.warnings) << c.name;
+    ASSERT_TRUE(fromMemory.cover.has_value()) << c.name;
+    EXPECT_EQ(fromMemory.pictures->Decode(*fromMemory.cover)->Width(), 60) << c.name;
+  }
 }
 
 TEST(EpubReader, WithoutATableOfContentsTheHeadingsMakeOne) {
@@ -309,8 +330,22 @@
   }
   const test::ScratchDir dir;
   // The first 900 bytes of the archive, which must be refused as a DocumentError.
-  test::WriteBytes(dir / "torn.epub", test::ArchiveOf(Epub2()).substr(0, 900));
+  const std::string torn = test::ArchiveOf(Epub2()).substr(0, 900);
+  test::WriteBytes(dir / "torn.epub", torn);
   EXPECT_THROW(ReadEpub(TestRuntime(), (dir / "torn.epub").u16string()), DocumentError);
+  EXPECT_THROW(ReadEpubBytes(TestRuntime(), torn, u"memory.epub"), DocumentError);
+  // A book refused from memory: the message has the name given with the bytes, the reason does not.
+  const std::string noContainer = test::ArchiveOf(replaced(Epub2(), "META-INF/container.xml", ""));
+  try {
+    ReadEpubBytes(TestRuntime(), noContainer, u"memory.epub");
+    ADD_FAILURE() << "no container, from memory: no error";
+  } catch (const DocumentError& e) {
+    EXPECT_NE(std::string(e.what()).find("memory.epub"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Reason().find("memory.epub"), std::string::npos) << e.Reason();
+    EXPECT_NE(e.Reason().find("META-INF/container.xml: the container is missing from the book"),
+              std::string::npos)
+        << e.Reason();
+  }
 }
 
 // WebP pictures and SVG drawings, on a page, made in a page or as a page of the spine, are pictures of
